The linker tests do not cover the start-up delay, during which an Arduino's bootloader holds off the sketch and incoming bytes are lost. Check that a command sent in that window is neither answered nor applied, after Start and after a power cycle, because clients must cope with it.

ArduinoLinkerConfig has a startUpMs setting: the sketch runs that long after Start or PowerCycle, and what comes before is lost. A client that opens the port and sends a command at once depends on this behaviour, so it deserves a test of its own. The obstacle in the present helper is Command, which writes and then calls ReadLine() with no argument. A caller therefore cannot choose how long to wait for the answer.

That wait matters, because a lost command and a delayed one look the same until the start-up is over. I take a start-up of 1000 ms, so that opening the line and writing to it fit well inside the window even on a busy machine. The silent read then has to last longer than 1000 ms. I give Command an optional quietMs and pass it on to ReadLine. Its default of 1000 is meant to equal the one ReadLine already uses, so calls with one argument should wait as before. A shorter start-up would avoid the parameter, but it would leave less room for a slow write. Calling Write and ReadLine separately in the test would only repeat what Command does.

The early command is "$M<P18" rather than a bare query, because it would leave a trace if it were taken. With the new parameter it waits 1500 ms and should return an empty array. The "$M<" that follows should return "P2:B32:R19200:PINS:D0:B8:C14:\n". If the linker had kept the early bytes and executed them later, either the first read would deliver a line with P18 or the second would show pin 18.

The same pair of checks follows PowerCycle, since the delay applies there too, and a linker that honoured it only in Start would otherwise pass. The config has no state file and nothing is stored, so the factory settings are expected both times. The cost is two silent waits of 1500 ms each, which I accept for a test that does not hinge on tight timing.

@@ -87,9 +87,10 @@
   }
   // Sends the command with no terminator and returns the first answer line. For example, "$M<" to
   // a linker at pin 2, bit time 32, 19200 baud returns "P2:B32:R19200:PINS:D0:B8:C14:\n".
-  QByteArray Command(const QByteArray& command) {
+  // `quietMs` is how long to wait for the answer; it must outlast a start-up to show that none comes.
+  QByteArray Command(const QByteArray& command, int quietMs = 1000) {
     Write(command);
-    return ReadLine();
+    return ReadLine(quietMs);
   }
 
  private:
@@ -217,6 +218,22 @@
   EXPECT_EQ(factoryNew.Current(), ArduinoLinkerSettings{});
 }
 
+TEST(ArduinoLinker, LosesWhatComesBeforeTheSketchRuns) {
+  ArduinoLinkerConfig config;
+  config.startUpMs = 1000;
+  EmulatedArduinoLinker linker(config);
+  linker.Start();
+  Line line(linker.PortPath(), 19200);
+  ASSERT_TRUE(line.Ok());
+  // Waiting past the start-up tells a lost command from one that is only answered late.
+  const int pastStartUpMs = config.startUpMs + 500;
+  EXPECT_EQ(line.Command("$M<P18", pastStartUpMs), QByteArray()) << "heard during start-up";
+  EXPECT_EQ(line.Command("$M<"), LineOf(2, 32, 19200));
+  linker.PowerCycle();
+  EXPECT_EQ(line.Command("$M<P18", pastStartUpMs), QByteArray()) << "heard after the power cycle";
+  EXPECT_EQ(line.Command("$M<"), LineOf(2, 32, 19200));
+}
+
 TEST(ArduinoLinker, PassesOtherBytesToTheWireAndTheAnswersBack) {
   ArduinoLinkerConfig config;
   QList<QByteArray> onWire;
